The 20h scroll parameter block sends whatever its numbers happen to be after truncation. An unselected list position of -1 or a number above its range therefore reaches the display as an unrelated setting, such as a long pause or a wrong offset. Out-of-range scroll parameters should go out as the nearest value the panel allows, while values within range keep producing the same thirteen bytes.

Cmd20_ScrollParamsBlock takes plain int fields and reduces each one to bytes with a static_cast or with HighByte and LowByte. Nothing there compares a value with the range its field has. ScrollParamValues documents those ranges: the count position runs 0 to 24, brightness 0 to 3, effect 0 to 6, both bars 0 to 45, speed 0 to 15, the offset position 0 to 63, and the vertical place and the pause 0 to 65535. A value outside its range is not refused. It wraps into some other byte, which may even look like a valid setting.

The most likely bad input is probably -1, the usual index of a list with nothing selected. With countPos, effect and hoffsetPos all at -1, the present lines send 01, FF and FC. The 01 lies below the lowest count byte, and FC is the far end of the offset list. A pauseSeconds of -1 becomes 00 FF, a pause of 255 seconds. At the other end, a vertical of 70000 becomes 11 70, which is 4464. With the limits in place, the three positions give 02, 00 and 00, the pause gives 00 00, and the vertical gives FF FF.

I want the nearest allowed value rather than a refusal. The builder returns only Bytes and has no way to report an error, and the caller sends the 20h head just before this block. An empty result would leave the display with a head and no parameters after it, which is probably worse than a setting at the edge of its range. I also leave HighByte and LowByte alone. Other commands use them for lengths as well, and a length that is silently capped would no longer match the data that follows it.

The order of operations matters for the two scaled fields. The count position has to be limited before 2 is added, and the offset position before it is multiplied by 4. Limiting the finished byte would come too late: an hoffsetPos of 64 has already become 256 and wraps to 00, whereas limiting the position first gives 63 and sends FC. The vertical place and the pause each feed two bytes, so I limit each of them once and split the result. Two small helpers in the anonymous namespace are enough, one that returns an int and one for the single-byte fields. Simple comparisons do the work, so no new include is needed. The comment about casts keeping only the low byte has to change too, because it would no longer describe what happens to a large value.

A test should pin down both ends of each range, plus one value just below and one just above. It should also confirm that in-range input is unaffected: countPos 0 still sends 02 and hoffsetPos 5 still sends 14h. The block must stay thirteen bytes long in the same order, with the fixed 00 and the save flag where they are now.

@@ -24,6 +24,16 @@
   b.insert(b.end(), a.queue.begin(), a.queue.end());
   return b;
 }
+
+// Holds a panel value to 0..most: anything below gives 0 and anything above gives most, so
+// Within(-1, 24) is 0 and Within(30, 24) is 24.
+int Within(int value, int most) {
+  if (value < 0) return 0;
+  return value > most ? most : value;
+}
+
+// The same for a field that is sent as it stands in one byte; most may not exceed 255.
+uint8_t ByteWithin(int value, int most) { return static_cast<uint8_t>(Within(value, most)); }
 
 // What both static picture headers of 88h begin with: the bitmap's size, its place and its look.
 Bytes PictureHead(uint8_t address, uint8_t rowBytes, int height, uint8_t hoff, int v, uint8_t look) {
@@ -59,12 +69,23 @@
 Bytes Cmd20_ScrollParamsHead(const AddrBlock& a) { return WithQueue(Frame(a.address, 0x20, {a.Count()}), a); }
 Bytes Cmd20_ScrollParamsBlock(const ScrollParamValues& v) {
   // Has no head of its own. The count list position is sent plus 2, so position 0 sends 02. The
-  // offset position is sent times 4, so position 5 sends 14h. Each uint8_t cast keeps only the low
-  // byte of its value.
-  return {static_cast<uint8_t>(v.countPos + 2), HighByte(v.vertical), LowByte(v.vertical),
-          static_cast<uint8_t>(v.brightness), static_cast<uint8_t>(v.effect), static_cast<uint8_t>(v.barAbove),
-          static_cast<uint8_t>(v.barBelow), static_cast<uint8_t>(v.speed), static_cast<uint8_t>(v.hoffsetPos * 4),
-          0x00, static_cast<uint8_t>(v.save ? 1 : 0), HighByte(v.pauseSeconds), LowByte(v.pauseSeconds)};
+  // offset position is sent times 4, so position 5 sends 14h. A value outside its panel range is
+  // sent as the nearest end of that range; positions are limited before they are scaled.
+  const int vertical = Within(v.vertical, 0xFFFF);
+  const int pause = Within(v.pauseSeconds, 0xFFFF);
+  return {static_cast<uint8_t>(Within(v.countPos, 24) + 2),
+          HighByte(vertical),
+          LowByte(vertical),
+          ByteWithin(v.brightness, 3),
+          ByteWithin(v.effect, 6),
+          ByteWithin(v.barAbove, 45),
+          ByteWithin(v.barBelow, 45),
+          ByteWithin(v.speed, 15),
+          static_cast<uint8_t>(Within(v.hoffsetPos, 63) * 4),
+          0x00,
+          static_cast<uint8_t>(v.save ? 1 : 0),
+          HighByte(pause),
+          LowByte(pause)};
 }
 Bytes Cmd22_ScrollHead(const AddrBlock& a, uint8_t append) {
   return WithQueue(Frame(a.address, 0x22, {a.Count(), append}), a);
